The tests for the number helpers skip four functions the views depend on: SatAdd, SatSub, ParseInt32 and IsCodeShape. The first three exist so that an oversized number from outside never wraps or gets cut into a different, believable one. If that broke, nothing here would fail.

Please cover exact and held results of the sums and differences at both ends of qint64, 32-bit parsing on both sides of the int limits, and accepted and rejected stock code shapes. Existing checks must keep their strength, and the opening comment should describe the wider coverage.

The opening comment says what this test file is responsible for: output through FormatFloat and FmtNum, input through ParseNum and ParseInt, then the tick grid, minute stepping, average price, account masking and the date. core/NumFmt.h declares four more helpers that the comment does not name: SatAdd, SatSub, ParseInt32 and IsCodeShape. None of them has a check here, so a regression in any of them would pass this suite.

Three of the four matter most at their limits, because that is their whole purpose. SatAdd and SatSub hold a result at the end of qint64 instead of wrapping. ParseInt32 gives 0 when the parsed number does not fit an int, because cutting it to 32 bits would produce another number that looks valid. Ordinary inputs cannot tell these functions from a plain addition or a plain cast, so the checks have to sit on the boundaries.

For the sums I use one table in which each row holds two operands, their expected sum and their expected difference. The alternative is a separate test for each function, but the interesting operands are the same for both, and one pair often saturates in one direction while staying exact in the other. With kMax and -1, for example, the sum is the exact kMax - 1 while the difference is held at kMax. Seeing both results in one row makes the sign logic easy to review.

That sign logic is the likeliest place for a mistake. On overflow SatAdd picks the maximum when b is positive, while SatSub picks the maximum when b is negative. If someone copied one condition into the other function, every in-range result would still be right. The row with kMin and 1 catches that for SatSub: the true difference is one below kMin, so the answer must be kMin, and a swapped condition would give kMax.

A second kind of mistake is to saturate too early. The row with -1 and kMin has a difference of exactly kMax, which fits and needs no clamping, while the row with 0 and kMin has a difference one larger, which must be held at kMax. On the other side, -1 minus kMax is exactly kMin, and -2 minus kMax is one past it. An implementation that negates b and then adds would meet the negation of kMin, which does not fit in qint64, so the rows with kMin as the second operand guard against that shortcut too.

Each sum is also checked with its operands exchanged. Addition can overflow only when both operands have the same sign, so the limit that SatAdd picks from b alone is also the right one when a and b change places. I also want a short running total, because accumulating is the natural use of such a helper. Adding kMax / 3 four times gives kMax - 1 after the third step, since kMax leaves a remainder of 1 when divided by 3, and the fourth step has to stop at kMax. The loop also requires that the total does not fall at any step.

ParseInt32 gets its own table directly after the ParseInt test, since its contract is stated in terms of ParseInt. The text "4294967297" shows best why the function exists. It is 2^32 + 1, so a plain cast of the ParseInt result to int would give 1, a perfectly believable quantity, whereas ParseInt32 must give 0. The text "9000000000" would likewise be cut to 410065408. Under the present lines ParseInt is checked with "9000000000", and nothing checks what the 32-bit form does with the same text.

Rounding meets the range check at the int limits, and the order of the two steps matters. ParseInt rounds halves to even, so "2147483647.4" rounds down to the int maximum and is kept, while "2147483647.5" rounds to the even 2147483648, which no longer fits and so reads as 0. At the negative end "-2147483648.5" rounds to the even -2147483648, which is the int minimum and is kept. All three values are far below 2^53, so a double has enough precision to put each one on the correct side of the half.

The table also includes "1e30" and "-1e30". ParseInt clamps these to the qint64 limits, as its existing rows show, and neither limit fits an int, so ParseInt32 must return 0 rather than the int limits. That difference between the two functions is easy to forget, because one clamps and the other refuses. The text "1e999" gives 0 as well, but for another reason: it overflows a double, and ParseNum reads anything that is not finite as 0.

IsCodeShape is a question about shape alone: six characters, each a digit or an upper-case letter. The accepted rows are all digits, all letters and mixtures with a letter at the start, in the middle and at the end. The rejected rows are the empty text, five and seven characters, one lower-case letter, a hyphen and a blank inside six characters. A check that looked at only the length or only the first character would fail at least one of them.

I keep two doubtful inputs out of that table. A valid code with blanks around it depends on whether the function trims, and the header does not say. Digits outside ASCII are equally unspecified. Pinning either one would turn a guess into a contract. The row " 12345" is safe because it is wrong under both readings: it has a blank among six characters, or only five characters after trimming.

The new sums need the qint64 limits, which at present are constants local to the test of exact integer pictures, while the ParseInt rows spell out std::numeric_limits again. A third copy would be clumsy, so I move kMax and kMin to the top of the anonymous namespace together with the comment about the magnitude of kMin. The ParseInt rows for "1e30" and "-1e30" then use the same names and expect the same values as before. The constants still have internal linkage, so they cannot clash with another test file.

For the int limits I keep two constants local to the ParseInt32 test, named kTop and kBottom, because no other new check needs them. Distinct names also avoid shadowing kMax and kMin, which would invite a reader to take a 32-bit limit for a 64-bit one.

No new include is needed, since <limits> is already there and NumFmt.h declares all four helpers. The tables follow the file's usual form: an anonymous struct array, a range loop and a message naming the failing input. That message matters in the sums in particular, where a bare mismatch between two nineteen-digit numbers would not tell which operands caused it. The opening comment also has to grow, otherwise it would list fewer helpers than the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the number helpers: FormatFloat and FmtNum for output, ParseNum and ParseInt for input,
- * plus the price tick grid, hhmm minute stepping, average price from an amount, account masking
- * and today's date. FormatFloat takes a picture of up to three semicolon-separated sections for
+ * Checks the number helpers: FormatFloat and FmtNum for output, ParseNum, ParseInt and ParseInt32
+ * for input, plus SatAdd and SatSub at the ends of qint64, the price tick grid, hhmm minute
+ * stepping, average price from an amount, the shape of a stock code, account masking and today's
+ * date. FormatFloat takes a picture of up to three semicolon-separated sections for
  * positive, negative and zero values, built from 0 and # digit places, grouping commas, a decimal
  * point and quoted or plain literals. Integer arguments take an exact path that prints every
  * digit, while doubles round half away from zero on their decimal value; the two must agree
@@ -17,6 +18,11 @@
 #include <limits>
 
 namespace {
+
+// The ends of qint64. kMin's magnitude is one more than kMax, so it is the value whose absolute
+// value does not fit in qint64.
+constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
 // One row of a picture table: the picture, the value and the exact expected output, both texts in
 // UTF-8.
@@ -121,10 +127,6 @@
 // Amounts and volumes are 64-bit integers and print digit for digit.
 TEST(NumFmt, IntegerPicturesAreExact)
 {
-    // kMin's magnitude is one more than kMax, so it is the value whose absolute value does not fit
-    // in qint64.
-    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
-    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
     // Rows go past 2^53, where a double can no longer hold every integer, so any trip through
     // double would change the last digits. Parenthesised negative sections, quoted literals and 22
     // forced digits must also work on this exact path.
@@ -214,6 +216,47 @@
     EXPECT_EQ(FmtNum(2.5f), "3");
 }
 
+TEST(NumFmt, SumsAndDifferencesHoldAtTheLimits)
+{
+    // Each row gives two operands, their sum and their difference A - B. Results that fit are
+    // exact, the limits themselves included; results past a limit stay on that limit.
+    const struct {
+        qint64 A, B, Sum, Diff;
+    } cases[] = {
+        {2, 3, 5, -1},
+        {-7, 7, 0, -14},
+        {kMax, 0, kMax, kMax},
+        {kMin, 0, kMin, kMin},
+        {kMax - 1, 1, kMax, kMax - 2},
+        {kMin + 1, -1, kMin, kMin + 2},
+        {kMax, 1, kMax, kMax - 1},
+        {kMax, -1, kMax - 1, kMax},
+        {kMin, 1, kMin + 1, kMin},
+        {kMin, -1, kMin, kMin + 1},
+        {kMax, kMax, kMax, 0},
+        {kMin, kMin, kMin, 0},
+        {kMax, kMin, -1, kMax},
+        {kMin, kMax, -1, kMin},
+        {-1, kMin, kMin, kMax}, // the difference is exactly kMax
+        {0, kMin, kMin, kMax},  // one more, held
+        {-1, kMax, kMax - 1, kMin}, // the difference is exactly kMin
+        {-2, kMax, kMax - 2, kMin}, // one less, held
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SatAdd(c.A, c.B), c.Sum) << c.A << " + " << c.B;
+        EXPECT_EQ(SatAdd(c.B, c.A), c.Sum) << c.B << " + " << c.A;
+        EXPECT_EQ(SatSub(c.A, c.B), c.Diff) << c.A << " - " << c.B;
+    }
+    // A running total that reaches the limit stays there instead of turning negative.
+    qint64 total = 0;
+    for (int i = 0; i < 4; ++i) {
+        const qint64 next = SatAdd(total, kMax / 3);
+        EXPECT_GE(next, total) << "step " << i;
+        total = next;
+    }
+    EXPECT_EQ(total, kMax);
+}
+
 TEST(NumFmt, ParseNum)
 {
     // Text that is not a whole finite number after trimming blanks gives 0: trailing letters,
@@ -241,11 +284,35 @@
     } cases[] = {
         {"2.5", 2},   {"3.5", 4},   {"-2.5", -2}, {"-3.5", -4}, {"2.51", 3},
         {" 1234 ", 1234}, {"+7", 7}, {"abc", 0}, {"9000000000", 9000000000LL},
-        {"1e30", std::numeric_limits<qint64>::max()},
-        {"-1e30", std::numeric_limits<qint64>::min()},
+        {"1e30", kMax},
+        {"-1e30", kMin},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseInt(c.S), c.Want) << '"' << c.S << '"';
+}
+
+TEST(NumFmt, ParseInt32RefusesWhatDoesNotFit)
+{
+    // Rounds like ParseInt, but a result outside int gives 0: neither the nearest limit nor the
+    // low 32 bits, which would turn 4294967297 into a believable 1. The range counts after
+    // rounding, so a half at the top goes to the even 2147483648 and is refused, while a half at
+    // the bottom goes to the even -2147483648 and is kept.
+    constexpr int kTop = std::numeric_limits<int>::max();
+    constexpr int kBottom = std::numeric_limits<int>::min();
+    const struct {
+        const char* S;
+        int Want;
+    } cases[] = {
+        {"71500", 71500},     {" +1234 ", 1234},         {"-250", -250},
+        {"2.5", 2},           {"-3.5", -4},              {"1e3", 1000},
+        {"abc", 0},           {"", 0},                   {"1,234", 0},
+        {"2147483647", kTop}, {"2147483647.4", kTop},    {"2147483647.5", 0},
+        {"2147483648", 0},    {"-2147483648", kBottom},  {"-2147483648.5", kBottom},
+        {"-2147483649", 0},   {"4294967297", 0},         {"9000000000", 0},
+        {"1e30", 0},          {"-1e30", 0},              {"1e999", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseInt32(c.S), c.Want) << '"' << c.S << '"';
 }
 
 TEST(NumFmt, TickGrid)
@@ -317,6 +384,23 @@
     EXPECT_DOUBLE_EQ(AvgFromAmount(50000, 100, -5000), 0);
 }
 
+TEST(NumFmt, CodeShape)
+{
+    // Exactly six characters, each a digit or an upper-case letter in any mixture. Only the shape
+    // counts, so a code that no stock has is accepted too.
+    const struct {
+        const char* S;
+        bool Want;
+    } cases[] = {
+        {"123456", true},  {"000000", true},   {"ABCDEF", true},
+        {"A12345", true},  {"123A45", true},   {"12345Z", true},
+        {"", false},       {"12345", false},   {"1234567", false},
+        {"12345a", false}, {"123-45", false},  {" 12345", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsCodeShape(c.S), c.Want) << '"' << c.S << '"';
+}
+
 TEST(NumFmt, MaskAcctAndToday)
 {
     // After trimming blanks, all but the last three characters become asterisks: 11 digits give 8
